The machine that writes areas to a scanner can say which kind of region it is working on, but its tests do not check that answer. A wrong kind during a run, or after one that failed, would go unnoticed. The tests should pin the reported kind at the progress signals of successful runs with and without muting, after a run with an empty area list, and after a mismatch. The mismatch case should also cover the first protection region and the warning region, because today it strikes just the second protection region.

AreasCommandMachine has an accessor, currentTask(), which returns the kind of region the run writes now or last wrote, as a RegionType value, and -1 before the first one. It is what a caller would ask in order to put a name to the work in progress or to the place where a run stopped. The tests I am about to change compare progress numbers, outcomes and request counts, but they do not ask for this value.

The gap starts in Record. Its four progress lambdas append the number they receive to a list for their own kind: referenceCounts, protectionCounts, warningCounts or mutingCounts. This shows that the right signal was emitted with the right number. It does not show what the machine says about itself at that moment. If currentTask() still named the reference region while the protection regions were going out, every one of those lists would look the same.

Reading currentTask() once after finished() is not enough for a successful run. By then one value is left and the earlier kinds are gone. The value also has an awkward meaning when the last step had nothing to write, because the description says "writes now or last wrote", and a muting step without any muting region could be read either way. I do not want a test to settle that question by accident.

So I sample the value where it is unambiguous, inside the progress lambdas. Each of them also captures the machine pointer and appends machine->currentTask() to one shared list, tasks. Capturing the pointer is safe, because the lambda runs only while that machine is emitting. The connections are direct, so the sample is taken during the emission and not at some later time.

I prefer one shared list to one list per kind. Four separate lists would each hold a single repeated value and would say nothing about the order of the kinds. The shared list reads like a trace of the run, in the same way as outcomes already keeps the argument-less signals together. The existing count lists stay as they are, so every comparison made on them keeps its meaning.

The run with two normal areas is the natural place for the full trace. Its progress lists are 1, 2, 3 for the reference area, 0, 0, 1, 1 for protection and 0, 1 for warning. That makes nine samples: three times ReferenceRegion, four times ProtectionRegion and twice WarningRegion, which are the values 2, 2, 2, 3, 3, 3, 3, 4, 4. No muting progress is told in this run, so the trace ends with the warning regions, and I leave the value after the end alone there.

The run with a muting region completes the set. When the master is present, the muting progress list holds one entry, and the area has one protection and one warning region. The trace is therefore three reference samples followed by one each of protection, warning and muting. Here the value after the end is clear as well, because a muting region really was the last one written, so the test can expect MutingRegion from currentTask() directly.

I keep these two checks in the branch with the master. In the other branch no muting request is sent, so "last wrote" does not clearly say which kind the accessor should give. The outcomes list in that branch already tells that muting failed, and I would rather leave the point open than write down a guess.

The empty list is the opposite end of the scale. That run ends in failed with no outcome for any kind and no request to the scanner. No region kind has been started, so currentTask() has to be -1 still, and no progress sample may exist. Checking both at the end of that test catches a machine that sets its task too early, for instance while it prepares the run.

The failure case matters most, since that is when somebody wants to know where the run stopped. At present mismatchFailsTheKind plants WrongEcho at request 9, the write of the second protection region, and expects protection to fail after 10 requests. A machine that always named protection after a failure would pass even if I simply added a check of the kind there. The test needs a failure in another kind too, so I turn it into a data-driven test.

The request numbers follow from the layout of the list. The reference area takes requests 1 to 6, the two protection regions take 7 to 10, and the warning region takes 11 and 12, with each odd number being a write. The rows therefore strike requests 7, 9 and 11. In each of them the machine should send the read of the struck region and then stop, so the expected total is the struck request plus one. The present expectation of 10 is this rule applied to request 9.

With request 9 struck, today's test sees the outcomes "reference ok", "protection failed", "failed" and the protection counts 0, 0. The new row for the second protection region expects exactly the same, plus an empty list of warning counts and ProtectionRegion from currentTask(). With request 11 struck, a case that has no test here now, the new row expects "reference ok", "protection ok", "warning failed", "failed", protection counts 0, 0, one warning count of 0, 12 requests and WarningRegion. The row for request 7 shows that the second protection region is not sent once the first has failed: one protection count and 8 requests.

I considered rows for a struck reference or muting write as well. Both probably fail in the same manner, but the form of their echo differs from that of a protection or warning region, and how the emulator alters it still has to be checked. The warning row rests on firmer ground, because the machine writes protection and warning regions through the same region step. That gives two failing kinds, which is enough to tell a correct answer from a constant one.

In the mismatch test I check both the last sample in tasks and currentTask() after the end. The first says that the machine named the right kind when it reported the struck region, and the second says that the error path does not overwrite it. No present check is dropped: the outcomes, the protection counts and the request total are still compared, with their expected values taken from the row. The production code is not touched, and if one of the new comparisons failed, it would point to a real disagreement with what the accessor promises.

@@ -37,13 +37,25 @@
     explicit Record(AreasCommandMachine *machine)
     {
         QObject::connect(machine, &AreasCommandMachine::referenceAreaCountUpdated,
-                         [this](int n) { referenceCounts << n; });
+                         [this, machine](int n) {
+                             referenceCounts << n;
+                             tasks << machine->currentTask();
+                         });
         QObject::connect(machine, &AreasCommandMachine::protectionAreaCountUpdated,
-                         [this](int n) { protectionCounts << n; });
+                         [this, machine](int n) {
+                             protectionCounts << n;
+                             tasks << machine->currentTask();
+                         });
         QObject::connect(machine, &AreasCommandMachine::warningAreaCountUpdated,
-                         [this](int n) { warningCounts << n; });
+                         [this, machine](int n) {
+                             warningCounts << n;
+                             tasks << machine->currentTask();
+                         });
         QObject::connect(machine, &AreasCommandMachine::mutingAreaCountUpdated,
-                         [this](int n) { mutingCounts << n; });
+                         [this, machine](int n) {
+                             mutingCounts << n;
+                             tasks << machine->currentTask();
+                         });
         // The signals without an argument share one list, so their order across the kinds can be
         // compared, for example that "protection failed" comes before "failed".
         const QList<QPair<void (AreasCommandMachine::*)(), QString>> named = {
@@ -69,6 +81,9 @@
     // 3, while for the other kinds they give the number of the normal area, from 0, once for each
     // region.
     QList<int> referenceCounts, protectionCounts, warningCounts, mutingCounts;
+    // The kind of region the machine names as its current task at each progress signal. All kinds
+    // share this list, so it shows their order as well.
+    QList<int> tasks;
     QStringList outcomes;
 };
 
@@ -135,6 +150,7 @@
     void areasThatCannotBeWrittenArePassedOver_data();
     void areasThatCannotBeWrittenArePassedOver();
     void emptyListEndsInError();
+    void mismatchFailsTheKind_data();
     void mismatchFailsTheKind();
     void disabledRegionInFront_data();
     void disabledRegionInFront();
@@ -231,6 +247,12 @@
     QCOMPARE(run.record->referenceCounts, QList<int>({1, 2, 3}));
     QCOMPARE(run.record->protectionCounts, QList<int>({0, 0, 1, 1}));
     QCOMPARE(run.record->warningCounts, QList<int>({0, 1}));
+    // While a kind is written the machine names that kind: three reference parts, four protection
+    // regions and two warning regions.
+    QCOMPARE(run.record->tasks,
+             QList<int>({RegionType::ReferenceRegion, RegionType::ReferenceRegion, RegionType::ReferenceRegion,
+                         RegionType::ProtectionRegion, RegionType::ProtectionRegion, RegionType::ProtectionRegion,
+                         RegionType::ProtectionRegion, RegionType::WarningRegion, RegionType::WarningRegion}));
     // No area has muting enabled, so no muting progress is told; the kind still reports ok,
     // because having nothing to write is a success.
     QVERIFY(run.record->mutingCounts.isEmpty());
@@ -330,26 +352,59 @@
     // the scanner.
     QCOMPARE(record.outcomes, QStringList({"failed"}));
     QVERIFY(scanner.requests().isEmpty());
-}
-
+    // With no kind begun the machine has no task to name, neither during the run nor after it.
+    QVERIFY(record.tasks.isEmpty());
+    QCOMPARE(machine.currentTask(), -1);
+}
+
+void TestAreasCommandMachine::mismatchFailsTheKind_data()
+{
+    // Requests 1 to 6 belong to the reference area, 7 to 10 to the two protection regions and 11
+    // and 12 to the warning region. The odd numbers are the writes.
+    QTest::addColumn<int>("struckRequest");
+    QTest::addColumn<int>("struckKind");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QList<int>>("protectionCounts");
+    QTest::addColumn<QList<int>>("warningCounts");
+
+    const int protection = RegionType::ProtectionRegion;
+    const int warning = RegionType::WarningRegion;
+    const QStringList protectionFailed = {"reference ok", "protection failed", "failed"};
+    const QStringList warningFailed = {"reference ok", "protection ok", "warning failed", "failed"};
+    // The area number is reported for the struck region as well, so a progress signal does not
+    // mean that the region was verified.
+    QTest::newRow("first protection region")
+        << 7 << protection << protectionFailed << QList<int>({0}) << QList<int>();
+    QTest::newRow("second protection region")
+        << 9 << protection << protectionFailed << QList<int>({0, 0}) << QList<int>();
+    QTest::newRow("warning region")
+        << 11 << warning << warningFailed << QList<int>({0, 0}) << QList<int>({0});
+}
+
+// One region write comes back changed: its kind fails, and the machine still names that kind
+// after the end.
 void TestAreasCommandMachine::mismatchFailsTheKind()
 {
+    QFETCH(int, struckRequest);
+    QFETCH(int, struckKind);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QList<int>, protectionCounts);
+    QFETCH(QList<int>, warningCounts);
     EmulatedScanner scanner(7, false);
     QVERIFY(scanner.ready);
     const AreaList areas = {area(AreaObject::ReferenceAreaType, 0, 0), area(AreaObject::NormalAreaType, 2, 1)};
-    // The second region write (the second protection region) comes back changed.
-    scanner.emulator->faults().addAtRequest(9, EmulatorFaults::Kind::WrongEcho);
+    scanner.emulator->faults().addAtRequest(struckRequest, EmulatorFaults::Kind::WrongEcho);
     MachineRun run(scanner.protocol.get(), areas);
     QVERIFY(run.finishes());
     QVERIFY(!run.machine.isSucceeded());
-    QCOMPARE(run.record->outcomes, QStringList({"reference ok", "protection failed", "failed"}));
-    // The area number is reported for the struck region as well, so a progress signal does not
-    // mean that the region was verified.
-    QCOMPARE(run.record->protectionCounts, QList<int>({0, 0}));
-    // Requests 1 to 6 belong to the reference area, 7 and 8 to the first protection region and 9
-    // is the struck write. One more request follows and then the machine stops, so the warning
-    // region is not sent.
-    QCOMPARE(scanner.requests().size(), 10);
+    QCOMPARE(run.record->outcomes, outcomes);
+    QCOMPARE(run.record->protectionCounts, protectionCounts);
+    QCOMPARE(run.record->warningCounts, warningCounts);
+    QCOMPARE(run.record->tasks.last(), struckKind);
+    QCOMPARE(run.machine.currentTask(), struckKind);
+    // One more request follows the struck write and then the machine stops, so no region behind
+    // the struck one is sent.
+    QCOMPARE(scanner.requests().size(), struckRequest + 1);
 }
 
 void TestAreasCommandMachine::disabledRegionInFront_data()
@@ -511,6 +566,11 @@
         // The whole step table of the region follows the address.
         QCOMPARE(mutingRequests.first().size(), 5 + 1081 * 4);
         QCOMPARE(mutingRequests.last(), QByteArray("MR000"));
+        // Muting is the last kind written, so the machine goes on naming it after the end.
+        QCOMPARE(run.record->tasks,
+                 QList<int>({RegionType::ReferenceRegion, RegionType::ReferenceRegion, RegionType::ReferenceRegion,
+                             RegionType::ProtectionRegion, RegionType::WarningRegion, RegionType::MutingRegion}));
+        QCOMPARE(run.machine.currentTask(), int(RegionType::MutingRegion));
     } else {
         QVERIFY(!run.machine.isSucceeded());
         // Muting comes last, so the other three kinds have already been written and reported when
